FolderShell::start() should say which commands run for real and which stay faked. Today it also repeats the recording code from FakeShell::answer() and spells out how the fake is swapped for the real runner. If what gets recorded ever changes in one copy alone, calls and commands would differ between real and faked commands. Keep the recording rule in one place and simplify start(), with unchanged behaviour for tests.

FakeShell::answer() appends the program with its arguments to calls, appends the whole request to commands, and then builds the result. FolderShell::start() needs the same recording when it starts rm for real, but it must not produce a canned answer, so it carries its own copy of the two append statements. Nothing ties the copies together: a change to the form of an entry in answer() would leave real rm calls recorded in the old form. After recording, start() also uninstalls the fake, asks seams::shell() for the job and reinstalls the fake, so the choice in its first line is followed mostly by mechanics.

I want one function that records a call, used by both answer() and FolderShell::start(). FolderShell cannot simply call answer(), because that is a private member of FakeShell and also builds a result that a real rm does not need. Another way would be to call FakeShell::start() in every case and drop its job when the command is real. That would record correctly, but it would create a fake job only to throw it away, and a reader would have to work out why. Because calls and commands are public members, a file-local function that takes the FakeShell by reference is enough, and the class declarations stay as they are.

The swap to the real runner gets a file-local function of its own. It has only one caller, so this step removes no duplication. It keeps uninstalling, starting and reinstalling together under the comment that explains them, and leaves start() with the choice, the recording and the hand-over. The function takes the fake as a seams::ShellRunner reference and reinstalls that same object, which is what passing this does today.

Take a FolderShell with real set to true and the command rm with the arguments -r and /tmp/a. Today calls gains ["rm", "-r", "/tmp/a"], commands gains the full request, and the real runner's job is returned with the fake installed again. The new code gives the same entries and the same kind of job. With real set to false, the same command still goes to FakeShell::start(). For dpkg -l with outputs["dpkg"] set to "x", answer() still records ["dpkg", "-l"] and returns the output "x", with timedOut false unless timingOut contains dpkg.

The order matters in one respect: the call has to be recorded before the real job starts, as it is now, so that the entry exists whatever the runner then does. The comment above answer() describes the double recording, so that explanation has to move to the shared function. A test that pins this down would start rm through a FolderShell once with real false and once with real true, on a temporary folder, and compare the two entries in calls and in commands. It should then start another command and check that it is recorded too, which shows that the fake is installed again.

@@ -27,6 +27,22 @@
     const bool& m_running;
     const seams::Result m_result; // what the command answered when it was started
 };
+
+// Records one call twice: flat, for anyCallContains(), and whole, for option checks. Example: the
+// command dpkg -l appends ["dpkg", "-l"] to calls and the full request to commands.
+void record(FakeShell& shell, const seams::Command& command) {
+    shell.calls.append(QStringList{command.program} + command.arguments);
+    shell.commands.append(command);
+}
+
+// Uninstalls the fake so seams::shell() yields the real runner, then reinstalls it; without
+// reinstalling, every later command in the test would reach the real shell.
+std::unique_ptr<seams::Job> startForReal(seams::ShellRunner& fake, const seams::Command& command) {
+    seams::setShellRunner(nullptr);
+    auto job = seams::shell().start(command);
+    seams::setShellRunner(&fake);
+    return job;
+}
 } // namespace
 
 FakeShell::FakeShell() {
@@ -36,12 +52,10 @@
     seams::setShellRunner(nullptr);
 }
 
-// Records each call twice: flat, for anyCallContains(), and whole, for option checks. A program
-// with no canned output gets an empty string. Example: with outputs["dpkg"] = "x", the command
-// dpkg -l appends ["dpkg", "-l"] and answers output "x" with timedOut false.
+// Records the call and builds its result. A program with no canned output gets an empty string.
+// Example: with outputs["dpkg"] = "x", the command dpkg -l answers output "x" with timedOut false.
 seams::Result FakeShell::answer(const seams::Command& command) {
-    calls.append(QStringList{command.program} + command.arguments);
-    commands.append(command);
+    record(*this, command);
     seams::Result r;
     r.output = outputs.value(command.program);
     r.timedOut = timingOut.contains(command.program);
@@ -69,14 +83,8 @@
 
 std::unique_ptr<seams::Job> FolderShell::start(const seams::Command& command) {
     if (!real || command.program != QLatin1String("rm")) return FakeShell::start(command);
-    calls.append(QStringList{command.program} + command.arguments);
-    commands.append(command);
-    // Uninstalls the fake so seams::shell() yields the real runner, then reinstalls it; without
-    // reinstalling, every later command in the test would reach the real shell.
-    seams::setShellRunner(nullptr);
-    auto job = seams::shell().start(command);
-    seams::setShellRunner(this);
-    return job;
+    record(*this, command);
+    return startForReal(*this, command);
 }
 
 MessageRecorder::MessageRecorder() {
